The lifecycle tests do not show that a component lets go of its UDP port. A socket that stays bound after a stop, after the component is destroyed, or after a takeover has ended would go unnoticed, although it would block the next program that needs that port. Please have the tests confirm that the port can be bound again in those three situations, and that a stopped component can start once more on the port it just had. The takeover test's existing check that the port stays held must remain and must not pass merely because its probe socket could not be created.

The takeover test already has the right instrument, but it uses it once and in one direction. After the handover it opens a plain datagram socket, tries to bind it to 127.0.0.1 on the same port, and expects bind to fail. That proves the port is held while the second component runs. Once that component is set inactive, the test looks only at its status events: exactly one, and inactive. Nothing there asks whether the socket that changed owners is ever closed.

The test that destroys an active component has a similar gap. It sends "late" to the old port, pumps the loop for 50 milliseconds and expects no recorded packets. That expectation also holds if the component is gone while its descriptor stays open, because the datagram then sits in a socket that nobody reads. A status event or an empty packet list cannot reveal a leaked descriptor; only an attempt to bind the port can.

So I want the probe as a small function that answers whether the port is free at this moment, placed in the anonymous namespace at the top. The takeover test then expects false where it has the inline block today, and the release checks expect true. The alternative is to copy the socket code into each test, but ten lines of address setup in several places would hide the one fact each test is after. It also does not belong in the shared kit for now, since the need I am covering is about starting and stopping.

The probe keeps the same socket type, flags and address as the inline block, and it sets no address reuse option, so a bind on a held port still fails. There is one weakness I close on the way. Today, if socket itself fails and returns -1, bind on -1 also returns -1, and EXPECT_NE(..., 0) passes without having tested the port. With an EXPECT_GE on the descriptor, the same situation is reported as a failure. The probe closes its socket before it returns, so it never occupies the port it has just examined.

Timing needs some care. A stop raises its status before the assignment returns, but I have not confirmed that the descriptor is closed by that same moment; the receive thread probably closes it as it ends. I therefore wrap each release check in Pump, which tests its condition first and then keeps the main loop running for up to ten seconds. If the port is already free, this costs one probe. If the descriptor leaks, the condition never becomes true and the check fails at the deadline. The checks that the port is held call the probe directly, because they must be true at that instant.

Take port 40001 as an example. If the socket stayed bound after the component's destruction, the present test would pass with an empty packet list. With the new check, each bind on 40001 fails, Pump returns false and the test fails. If the socket is closed properly, the first bind succeeds and the test passes as before.

An ordinary stop deserves its own case, since it is the most common path. It starts on a port chosen by the system, notes the number, sees that the port is held, stops, and waits until it is free. It then sets that number as UDPRxPort and starts again. The recorded statuses have to be cleared before the second start, because StartOnLoopback waits only until the list is not empty and then reads the last entry. Left alone, the old inactive status would make it return false at once. After the restart, BoundPort must equal the noted number and the port must be held again.

In the destruction test the new check goes after the existing traffic check, so that "late" is still sent without an extra pump before it. One small risk remains: another process could grab the port just after it is released. For a port that the system picked moments earlier this is unlikely, and in the two places that only check the release, Pump would probe again until the port is free.

@@ -18,6 +18,19 @@
  public:
   explicit TShortWaitUDPS(TComponent* o) : TQxUDPS(o) { SetStopWaitCycles(30); }
 };
+
+// Whether a plain socket can bind the port on 127.0.0.1 right now; the probe is closed at once.
+bool PortIsFree(int port) {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(s, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return bound;
+}
 
 }  // namespace
 
@@ -125,6 +138,24 @@
   EXPECT_FALSE(u->UDPActive());
 }
 
+// A stop gives the port back: to anyone else, and to the component itself when it starts again.
+TEST(Lifecycle, AStoppedComponentFreesItsPortAndCanBindItAgain) {
+  TOwned<TQxUDPS> u(new TQxUDPS(nullptr));
+  Recorder r;
+  r.Attach(u.get());
+  ASSERT_TRUE(StartOnLoopback(u.get(), r));
+  const int port = u->BoundPort();
+  EXPECT_FALSE(PortIsFree(port));
+  u->SetUDPActive(false);
+  ASSERT_TRUE(Pump([&] { return PortIsFree(port); }));
+  r.Statuses.clear();
+  u->SetFUDPRxPort(IntToStr(port));
+  ASSERT_TRUE(StartOnLoopback(u.get(), r));
+  EXPECT_EQ(u->BoundPort(), port);
+  EXPECT_FALSE(PortIsFree(port));
+  u->SetUDPActive(false);
+}
+
 // A handler that stops its own component (a "quit" packet) must not wait for the thread that
 // waits for this very handler: the stop takes effect when the handler returns. The handler's
 // response still goes out, nothing after it is delivered, and the stop's status follows.
@@ -189,16 +220,7 @@
   EXPECT_TRUE(now->UDPActive());
   EXPECT_EQ(now->BoundPort(), port);
   old.reset();
-  {
-    // The port was never free for anyone else.
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_NE(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(s);
-  }
+  EXPECT_FALSE(PortIsFree(port));  // the port was never free for anyone else
   auto reply = peer.Receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Bytes, "got waiting");
@@ -208,6 +230,7 @@
   now->SetUDPActive(false);
   ASSERT_EQ(rec.Statuses.size(), 1u);
   EXPECT_FALSE(rec.Statuses[0].Active);
+  EXPECT_TRUE(Pump([&] { return PortIsFree(port); }));  // the new owner gives it back
 }
 
 TEST(Lifecycle, DestroyingRightAfterStartingIsClean) {
@@ -245,6 +268,7 @@
   peer.SendTo(port, "late");
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(r.Packets.empty());
+  EXPECT_TRUE(Pump([&] { return PortIsFree(port); }));  // no socket is left behind
 }
 
 TEST(Lifecycle, AThreadThatDoesNotEndInTimeIsCutOffAndTheComponentStartsAgain) {
